encodeTga refuses a bitsPerPixel of 16 and returns no bytes, although 16-bit true colour is an ordinary uncompressed TGA layout. Let it write such files from RGB and RGBA images, in either row order, so readers can be exercised with that depth too.

The guard at the top of encodeTga accepts only 24 and 32, so a request for 16 yields an empty vector even when the image is fine. The pixel loop could not serve that depth anyway, because putBgr writes one whole byte per channel. The depth is already a parameter, so a caller can ask for 16 without any new signature. The fuzz host asks for 32 bits top-down and 24 bits bottom-up, and both must keep their present bytes.

A 16-bit TGA pixel is a little-endian word with five bits each of blue, green and red from the lowest bit up, and one attribute bit at the top. I give this its own helper, putBgr555, because putBgr takes a withAlpha flag that only chooses between three and four bytes, and a packed word does not fit that choice. Each channel keeps its top five bits. The image type stays 2, but the low bits of the descriptor byte have to announce one alpha bit, where 32-bit files announce eight and 24-bit files none.

Take the RGBA pixel (200, 100, 50, 255). At 16 bits, the present guard returns nothing for the whole image. With the new code, the channels become 25, 12 and 6 and the top bit is set, giving 0xE586, stored as 86 E5. With alpha 100 instead, the top bit is clear and the bytes are 86 65. The descriptor is 0x21 for a top-down file and 0x01 for a bottom-up one.

One bit cannot hold partial alpha, so I set it from 128 upwards, and always for an RGB image, which matches putBgr treating missing alpha as opaque. A test should pin down those bytes, both descriptor values, the row order, and that 8 is still refused. The public header describes TGA output as 24- or 32-bit, which stays true of those depths but should mention 16 when that header is next updated.

@@ -35,7 +35,17 @@
     return !image.empty() && (image.channels() == 3 || image.channels() == 4);
 }
 
-// Blue, green, red (and alpha: opaque where the image has none), as BMP and TGA store a pixel.
+// A 16-bit TGA pixel: 5 bits each of blue, green and red from the lowest bit up. The top bit is set
+// where alpha is at least 128 or the image has none.
+void putBgr555(Bytes& out, const Image& image, unsigned x, unsigned y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    const bool opaque = image.channels() != 4 || p[3] >= 128;
+    const int colour = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+    putLittleEndian(out, static_cast<std::uint32_t>((opaque ? 0x8000 : 0) | colour), 2);
+}
+
+// Blue, green, red (and alpha: opaque where the image has none), as 24- and 32-bit BMP and TGA
+// files store a pixel.
 void putBgr(Bytes& out, const Image& image, unsigned x, unsigned y, bool withAlpha) {
     const std::uint8_t* p = image.pixel(x, y);
     out.push_back(p[2]);
@@ -168,19 +178,24 @@
 }
 
 std::vector<std::uint8_t> encodeTga(const Image& image, int bitsPerPixel, bool topDown) {
-    if (!hasRgb(image) || (bitsPerPixel != 24 && bitsPerPixel != 32)) return {};
+    if (!hasRgb(image)) return {};
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return {};
     const bool withAlpha = bitsPerPixel == 32;
     Bytes out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // uncompressed true colour
     putLittleEndian(out, image.width(), 2);
     putLittleEndian(out, image.height(), 2);
     out.push_back(static_cast<std::uint8_t>(bitsPerPixel));
-    // Bit 0x20 puts the origin at the top left, and the low bits give 8 alpha bits for 32-bit
-    // pixels.
-    out.push_back(static_cast<std::uint8_t>((topDown ? 0x20 : 0) | (withAlpha ? 8 : 0)));
+    // Bit 0x20 puts the origin at the top left, and the low bits give the number of alpha bits: 8
+    // for 32-bit pixels, 1 for 16-bit pixels.
+    const int alphaBits = withAlpha ? 8 : (bitsPerPixel == 16 ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>((topDown ? 0x20 : 0) | alphaBits));
     for (unsigned i = 0; i < image.height(); ++i) {
         // Bottom-up files store the last image row first.
         const unsigned y = topDown ? i : image.height() - 1 - i;
-        for (unsigned x = 0; x < image.width(); ++x) putBgr(out, image, x, y, withAlpha);
+        for (unsigned x = 0; x < image.width(); ++x) {
+            if (bitsPerPixel == 16) putBgr555(out, image, x, y);
+            else putBgr(out, image, x, y, withAlpha);
+        }
     }
     return out;
 }
